The verify benchmark times the replay check once per run, so one scheduling hiccup can push the reported speed below the target. Add a `--repeat` option, 1 by default, that makes the check up to that many times and reports the fastest wall time, plus a line with the fastest and slowest when more than one was made. A check that does not match must still decide the outcome.

The program records a round, reads its replay back, and then times one block: a fresh World is constructed, CheckReplay plays the replay in it, and the World is destroyed. The wall value from that single block is what speed is computed from, as roundSeconds / wall. A single sample of a workload that takes a few seconds is sensitive to whatever else the machine is doing. Today the way to get a second sample is to run the whole program again, which also records the round again.

Suppose the round lasts 60 seconds and the check happens to take 3.1 s, while an undisturbed one takes 2.9 s. The present lines give a speed of about 19.4, which is below the default target of 20. With `--repeat 3` and checks of 3.1, 2.9 and 3.0 s, wall becomes 2.9 and speed about 20.7. I take the fastest rather than the mean because the replay fixes the work, so interference from other processes mostly adds time, and the minimum is the closest estimate of the real cost. I also print the slowest time, since a wide gap between the two tells the reader that the machine was noisy.

Each check needs its own World, because CheckReplay expects a world on its title screen and a real verification starts from one. Constructing and destroying the World therefore stay inside the timed block, so each sample measures the same thing as the present single one. Repeating only the CheckReplay call on one world would be cheaper, but it would measure something else. Repeating the recording as well would cost time without improving the figure of interest.

Correctness must not be averaged away. If a later check does not match, a loop that simply kept the last result could hide it behind a subsequent match. I therefore stop at the first check that does not match, which leaves check holding that result for the verdict and the description that probably follow. In that case wall is still the fastest of the checks made so far, which does no harm as long as a mismatch fails the run regardless of speed; I expect the verdict to work that way. The summary line gives the number of checks made next to the number asked for, so an early stop shows up there when it comes after the first check.

With the default of 1 the loop body runs once, wall is that one duration, and the summary line is not printed, so existing invocations get the same figures as before. The option goes through options.Int with a range of 1 to 1000, so `--repeat 0` is refused with the usual usage message and at least one check is always made. A trial should pin down three things: a run without the option prints no summary line, `--repeat 3` on a matching replay reports 3 of 3, and the reported wall time equals the fastest figure in that line.

@@ -11,7 +11,12 @@
 // read back from the file, as --verify reads it. Then a fresh World, muted
 // and never drawn, plays it again with CheckReplay, timed whole.
 //
-//   zarvok_verify_bench --n 5000 --seconds 60 --seed 1 --turn 40 --target 20
+// `--repeat` makes the check up to that many times, each in a fresh World, and
+// the fastest one's wall seconds count, so that a busy moment of the machine
+// does not decide the figure. The first check that does not match ends them
+// and is the one reported.
+//
+//   zarvok_verify_bench --n 5000 --seconds 60 --seed 1 --turn 40 --target 20 --repeat 1
 // Run in a folder holding res_zarvok/ (it writes zarvok.log there). As
 // --verify does, it makes no textures, so it needs no X server. Prints the steps, the wall
 // seconds of the check, its speed as a multiple of real time (the round's
@@ -117,7 +122,13 @@
 int Run(int argc, char** argv) {
     const bench::Options options(
         argc, argv,
-        {{"n", "5000"}, {"seconds", "60"}, {"seed", "1"}, {"turn", "40"}, {"target", "20"}});
+        {{"n", "5000"},
+         {"seconds", "60"},
+         {"seed", "1"},
+         {"turn", "40"},
+         {"target", "20"},
+         {"repeat", "1"}});
+    const int repeat = static_cast<int>(options.Int("repeat", 1, 1000));
     const int n = static_cast<int>(options.Int("n", 0, 50000));
     const int seconds = static_cast<int>(options.Int("seconds", 1, 3600));
     const auto seed = static_cast<std::uint32_t>(options.Int("seed", 0, 4294967295L));
@@ -175,14 +186,27 @@
         return 1;
     }
 
-    // The check, as --verify makes it: a fresh world on its title screen.
+    // The check, as --verify makes it: a fresh world on its title screen. The
+    // fastest of the checks counts; one that does not match is the last.
     ReplayCheck check;
-    const Steady::time_point checkStart = Steady::now();
-    {
-        World world;
-        check = CheckReplay(world, replay);
-    }
-    const double wall = Seconds(checkStart, Steady::now());
+    double wall = 0.0;
+    double slowest = 0.0;
+    int checks = 0;
+    do {
+        const Steady::time_point checkStart = Steady::now();
+        {
+            World world;
+            check = CheckReplay(world, replay);
+        }
+        const double took = Seconds(checkStart, Steady::now());
+        wall = checks == 0 || took < wall ? took : wall;
+        slowest = took > slowest ? took : slowest;
+        ++checks;
+    } while (check.matches && checks < repeat);
+    if (checks > 1) {
+        std::printf("checks: %d of %d made, fastest %.3f s, slowest %.3f s\n", checks, repeat,
+                    wall, slowest);
+    }
 
     const double roundSeconds = static_cast<double>(replay.result.steps) / kStepsPerSecond;
     const double speed = wall > 0.0 ? roundSeconds / wall : 0.0;
